The tests check the number printer and the two number parsers separately, each against fixed texts. The value texts the editor shows and stores depend on the two agreeing, yet no test reads back what was just printed. Please cover that agreement for decimal and binary integers, including both int limits, and for plain, signed and kilo reals, where rounding decides the value that comes back.

The opening comment describes how the checks are organised: the formatter cases compare against an expected result, the parser cases check the value and the characters used, and separate tests cover limits and odd input. None of that ties the two directions together. The last test, for example, gives `parseFloatText` a text assembled by hand, not one that the formatter produced. The header of the formatter says that value texts in controls and data files go through these functions, so printing and parsing must agree exactly. That is a contract of its own, and it deserves its own test.

Separate tables can drift apart without a failure. If the printer's kilo form changed and its table were updated to match, the parser's table would still pass on the old text, although the parser might no longer understand what the printer writes. I therefore pass the output of `fmt` straight to the parser. I leave the printed text out of the new cases, because repeating it would only tie them to spelling again.

Integers must come back unchanged, so a format and a value are enough for each case. `INT_MIN` prints as "-2147483648", and the parser must use its 11 characters and return `INT_MIN`. The value 0xbeef at "%%%016b" prints a percent sign and sixteen binary digits, which `parseIntText` reads as base 2 because of that sign. Today neither value makes the whole trip in one test; with the new cases both do.

Reals need a third field, because the printer rounds and the value read back can rightly differ from the one printed. At "%k1f", 999.96 prints as "1k00", so 1000 must come back, while 6500 prints as "6k50" and returns as 6500. Comparing with the original value under a wide tolerance would be shorter, but it would hide a wrong digit, so I state the expected value and compare it with `EXPECT_FLOAT_EQ`. That still allows for the small error of a decimal fraction held in a float, as with -0.3.

Both tests also require that the number of characters used equals the length of the text. A parser that stopped at the k of "5k74" would return 5 with one character used, and the count shows at once where it gave up. Each result variable starts at 99, which no case expects, so a parser that stored nothing would fail too. I keep to formats that print no leading blanks, since the parser's description mentions a sign or digits at the start but says nothing about skipping blanks, and a test should not invent that promise. The opening comment lists what the separate tests cover, so it has to mention the new ones as well.

@@ -3,7 +3,7 @@
  * result. The formatter cases go through one helper that also compares the returned length with
  * the text. The parser cases check both the value and the number of characters used, where 0 used
  * means that no number was found. Separate tests cover buffer limits, missing arguments,
- * non-finite values and extreme lengths.
+ * non-finite values, extreme lengths and numbers that are printed and then read back.
  */
 #include "model/tree/valuetext.h"
 
@@ -226,4 +226,42 @@
     EXPECT_EQ (value, 0.0f);
 }
 
+// Printer and parser must agree: the parser has to use every printed character and return the
+// same integer. The doubled percent sign prints the mark that makes the parser read base 2.
+TEST (RoundTrip, PrintedIntegersReadBackUnchanged)
+{
+    struct Case { const char* format; int value; };
+    const Case cases[] = {
+        { "%d", 0 },     { "%d", INT_MAX }, { "%d", INT_MIN },      { "%+d", 3 },
+        { "%05d", -42 }, { "%%%07b", 5 },   { "%%%016b", 0xbeef },
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text = fmt (c.format, c.value);
+        const int length = static_cast<int> (text.size());
+        int value = 99;
+        EXPECT_EQ (parseIntText (value, text.c_str(), length), length) << text;
+        EXPECT_EQ (value, c.value) << text;
+    }
+}
+
+// Printing rounds, so the value read back is the rounded one: 999.96 prints as 1k00 and returns
+// as 1000.
+TEST (RoundTrip, PrintedRealsReadBackAsRounded)
+{
+    struct Case { const char* format; double value; float readBack; };
+    const Case cases[] = {
+        { "%k1f", 6500, 6500.0f },  { "%k1f", 20000, 20000.0f },   { "%k1f", 440, 440.0f }, { "%k1f", 999.96, 1000.0f },
+        { "%.1kf", 5740, 5740.0f }, { "%+5.1f", -89.53079, -89.5f }, { "%.1f", -0.25, -0.3f }, { "%+.1f", 0, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text = fmt (c.format, c.value);
+        const int length = static_cast<int> (text.size());
+        float value = 99;
+        EXPECT_EQ (parseFloatText (value, text.c_str(), length), length) << text;
+        EXPECT_FLOAT_EQ (value, c.readBack) << text;
+    }
+}
+
 } // namespace
